Each effect row in the command table spells out its own call to the module. A row must know by hand whether its entry returns a result or needs `changedBy`, and several rows write their command id a second time inside the call. The test for a usable highlight is also written out in three functions. A slip in a new row would compile and then report the wrong result or run under the wrong code. I want these rules stated once, so that a row says only what its effect is. Names, menu texts, keys, undo labels, presets and results must stay as they are.

The table in `makeEffectCommands` does two jobs at once. Most columns describe an effect: id, name, menu text, key, undo name. The last column is a lambda that holds calling knowledge: which arguments the module entry takes, whether its result can be trusted, and in several rows the command id again. The description differs from row to row, but the calling knowledge falls into a few patterns that are copied by hand.

The first pattern is how success is judged. Entries such as `how_to_change_pitch` return an int, and the row passes it on. Entries such as `flange_waveform` return nothing, so the row wraps the call in `changedBy`, which compares `szFileName` before and after. The entry's return type already settles this choice, yet six rows (Equalize, Flange, Filter, Quantize, Spatial and Tones) repeat the wrapper, and Noise reduction uses it inside a larger test.

The second pattern is the repeated id. The Fade row starts with `kEffectFade` and then passes `kEffectFade` to `fade_waveform`. Modulate, Pan, Reverse, Tempo, Echo, Reverb, Clear and Amplify do the same. If someone copies the Pan row to start a new effect and changes only the first id, the code compiles, and the new command calls its module with Pan's code. Nothing in the row's type prevents that.

The third repetition is outside the table. `run_effect_command`, `spectrum_command` and `magnified_plot_command` each test for an empty `szFileName`, a clear `bHighlight`, and `nSelEnd <= nSelStart`. The three conditions agree today, but they express one rule and should have one definition. I state it positively as `hasSelection`, so the callers read as "no selection, return 0".

For the table I let the compiler pick the calling pattern. `callEntry` is a small overload set over the function pointer's type: `int (HWND)`, `void (HWND)`, `int (HWND, unsigned short)`, and this file's own form `int (const EffectRun&, int)`. The `void (HWND)` overload is the one that goes through `changedBy`. The author of a row therefore names the function and cannot choose the wrong way to judge it. An entry with some other signature matches no overload and fails to compile, which is better than a silent guess.

The id problem needs the row itself to be built by a function, because an aggregate initializer cannot feed its first member into its last one. `effect` takes the id once, stores it in the `EffectCommand`, and captures it in the runner. It is a template only because the entry's pointer type has to survive until `callEntry` is resolved. Presets and variants become trailing parameters with empty defaults, so plain rows lose their `{}, {}` placeholders.

A lighter alternative is to keep the aggregate rows and add a helper for just the entry column, such as a wrapper around `fade_waveform`. That would remove the `changedBy` repetition, but the id would still have to be given to the wrapper a second time. Another option is to carry the id in `EffectRun`, but that struct is declared in the header and other code may build one, so I leave it alone. `EffectCommand` also keeps its shape, since the menus and the command line iterate over `effect_commands()`.

A few entries do not fit the plain shapes and get small named functions beside `amplifyEntry`. `tempoEntry` passes the id and `r.variant` to `stretch_selected_passage`. `echoEntry` passes the id and the flag 1 to `echo_waveform`, for both Echo and Reverb. Compressor and Envelope share `amplify_waveform_by_envelope` and differ only in mode, so `envelopeEntry` derives mode 1 from `kEffectCompressor` and uses 0 otherwise. I prefer these to extra overloads, because a signature like `(HWND, int, int)` does not say what the last argument means: it is the variant for Tempo and a constant for Echo.

Noise reduction is the one row with a real body. Taking a profile shows no new version, so the row also compares `profileStamp()` before and after. I keep that logic in `noiseReductionEntry` and run `remove_noise` through `callEntry`. The order matters: the first stamp is read before the call, and the second only when no new version was shown. The `||` keeps both properties, and the result is still exactly 1 or 0.

Fade is a good example to trace. `kEffectFade` is 11507. Under the present row the runner calls `fade_waveform(r.frame, kEffectFade)`, where the constant converts implicitly to `unsigned short`. Under the new row `effect` captures 11507, and the third overload casts it to `unsigned short`. The module receives 11507 both ways, and its int result comes back untouched. The cast is explicit because the id is now a runtime int, and the ids in the table all fit the narrower type.

Equalize shows the other path. Suppose the user cancels the dialog, so `szFileName` does not change. The present row returns 0 from `changedBy`, and the `void (HWND)` overload returns 0 through the same function. If a new version is shown and the name changes, both give 1.

For the selection test, take a document with a file, `bHighlight` at 1, `nSelStart` at 100 and `nSelEnd` at 100. Today `100 <= 100` holds and the function returns 0. With `hasSelection`, `100 > 100` is false, so the negated test also returns 0. With `nSelEnd` at 4196 both forms let the command go on. In `run_effect_command` the check for an unknown id stays first, so a null `c` still gives 0 without running anything.

The table is built during start-up by the `labelsRegistered` initializer, so the new helpers must not depend on namespace-scope objects with their own initialization. They do not: they are plain functions, and the captured values are a function pointer and an int. The `load_string` calls in the Compressor row run at the same moment as before. The row order also stays, which matters because the menus are probably filled in that order.

A test should pin the table's contents: for each command, its texts, `changesLength`, whether it has presets, and its variants, with Tempo keeping two and Pitch one. It should also run an entry that returns nothing, once with a cancelled dialog and once with a changed document, and expect 0 and 1. For the shared entries it should check that Compressor and Envelope still reach different modes and that Echo and Reverb arrive with their own codes. An empty selection should give 0 from all three command functions. How easily the module dialogs can be driven from a test still has to be checked.

@@ -18,9 +18,16 @@
 #include "view/child_frame.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the commands here need: a document with a file, and a highlight whose end is past its start.
+bool hasSelection(const CChildFrame& f)
+{
+    return !f.szFileName.empty() && f.bHighlight && f.nSelEnd > f.nSelStart;
+}
 
 // Entries that return nothing: a new version shown means they ran.
 int changedBy(const CChildFrame& document, const std::function<void()>& entry)
@@ -41,6 +48,23 @@
     return amplify_waveform(r.mainWindow, r.frame, static_cast<unsigned short>(id), effect_context().setting, work.data());
 }
 
+int tempoEntry(const EffectRun& r, int id)
+{
+    return stretch_selected_passage(r.frame, id, r.variant);
+}
+
+// Echo and Reverb share one entry, told apart by the id.
+int echoEntry(const EffectRun& r, int id)
+{
+    return echo_waveform(r.frame, id, 1);
+}
+
+// Compressor (mode 1) and Envelope (mode 0) share one entry.
+int envelopeEntry(const EffectRun& r, int id)
+{
+    return amplify_waveform_by_envelope(r.frame, id == kEffectCompressor ? 1 : 0);
+}
+
 EffectPresets echoPresets(const char* section, const char* key, const char* values)
 {
     // Echo and reverb share one preset file and dialog title, each with its own section, key and
@@ -51,6 +75,35 @@
 {
     // Filter presets fix the file, title, section and key; only the values name varies.
     return {"HVNFILTR.INI", "Select Filter Parameters", "Filter Presets", "Filter Preset", values};
+}
+
+// Calls an entry in the way its signature asks for. One that returns nothing is judged by
+// changedBy; the others return their own result.
+int callEntry(int (*entry)(HWND), const EffectRun& r, int)
+{
+    return entry(r.frame);
+}
+int callEntry(void (*entry)(HWND), const EffectRun& r, int)
+{
+    return changedBy(r.document, [&] { entry(r.frame); });
+}
+int callEntry(int (*entry)(HWND, unsigned short), const EffectRun& r, int id)
+{
+    return entry(r.frame, static_cast<unsigned short>(id));
+}
+int callEntry(int (*entry)(const EffectRun&, int), const EffectRun& r, int id)
+{
+    return entry(r, id);
+}
+
+// One row of the table. The id given here is also the one the entry is called with.
+template <typename Entry>
+EffectCommand effect(int id, const char* name, const char* menuText, const char* shortcut, const char* undoName,
+                     bool changesLength, Entry entry, std::optional<EffectPresets> presets = {},
+                     std::vector<EffectVariant> variants = {})
+{
+    return {id, name, menuText, shortcut, undoName, changesLength, std::move(presets), std::move(variants),
+            [entry, id](const EffectRun& r) { return callEntry(entry, r, id); }};
 }
 
 // The time of the noise profile's last writing (none when there is none).
@@ -63,66 +116,52 @@
     return error ? std::filesystem::file_time_type{} : t;
 }
 
+int noiseReductionEntry(const EffectRun& r, int id)
+{
+    // Taking a profile changes no document but is done all the same.
+    const auto before = profileStamp();
+    // Gives 1 when a new version was shown or the profile file's time changed.
+    return callEntry(remove_noise, r, id) || profileStamp() != before ? 1 : 0;
+}
+
 std::vector<EffectCommand> makeEffectCommands()
 {
-    // Entries that report nothing are wrapped in changedBy; the others return their own result.
-    // Variant numbers reach the entry as r.variant.
+    // A row names its entry; callEntry knows how an entry of that signature is called.
     std::vector<EffectCommand> list = {
-        // id, name, menu text, key, undo name, sets its length, presets, variants, entry
-        {kCommandClear, "clear", "C&lear", "", "Clear", false, {}, {},
-         [](const EffectRun& r) { return amplifyEntry(r, kCommandClear); }},
-        {kEffectTempo, "tempo", "Stretch / Temp&o...", "Alt+Shift+1", "Tempo", true, {},
-         {{1, "A&ccelerando..."}, {2, "Ritardando..."}},
-         [](const EffectRun& r) { return stretch_selected_passage(r.frame, kEffectTempo, r.variant); }},
-        {kEffectAmplify, "amplify", "&Amplify...", "Alt+Shift+2", "Amplify", false, {}, {},
-         [](const EffectRun& r) { return amplifyEntry(r, kEffectAmplify); }},
-        {kEffectPitch, "pitch", "Chan&ge Pitch...", "Alt+Shift+3", "Pitch", false, {}, {{1, "&Glissando..."}},
-         [](const EffectRun& r) { return how_to_change_pitch(r.frame); }},
-        {kEffectCompressor, "compressor", "Compressor...", "Alt+Shift+4", "Compress/Expand", false,
-         EffectPresets{"HVNECHO.INI", load_string(5056), load_string(5057), load_string(5058), "Compressor Values"}, {},
-         [](const EffectRun& r) { return amplify_waveform_by_envelope(r.frame, 1); }},
-        {kEffectEcho, "echo", "&Echo...", "Alt+Shift+5", "Echo", true, echoPresets("Echo Presets", "Echo Preset", "Echo Values"), {},
-         [](const EffectRun& r) { return echo_waveform(r.frame, kEffectEcho, 1); }},
-        {kEffectEnvelope, "envelope", "E&nvelope...", "Alt+Shift+6", "Envelope", false, {}, {},
-         [](const EffectRun& r) { return amplify_waveform_by_envelope(r.frame, 0); }},
-        {kEffectEqualize, "equalize", "Eq&ualize...", "Alt+Shift+7", "Equalize", false,
-         EffectPresets{"HVNEQUAL.INI", "Select Equalization File", "Equalization Values", "Equalize", "Equalize Values"}, {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { get_equalization_selection(r.frame); }); }},
-        {kEffectFade, "fade", "&Fade...", "Alt+Shift+8", "Fade", false, {}, {},
-         [](const EffectRun& r) { return fade_waveform(r.frame, kEffectFade); }},
-        {kEffectFlange, "flange", "Flan&ge...", "Alt+Shift+9", "Flange", false,
-         EffectPresets{"HVNFLNGE.INI", "Select Flange Parameters", "Flange Presets", "Flange Preset", "Flange Values"}, {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { flange_waveform(r.frame); }); }},
-        {kEffectFilter, "filter", "Fi&lter...", "Alt+Shift+A", "Filter", false, filterPresets("Filter Values"), {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { filter_waveform(r.frame); }); }},
-        {kEffectModulate, "modulate", "&Modulate...", "Alt+Shift+B", "Modulate", false, {}, {},
-         [](const EffectRun& r) { return modulate_waveform(r.frame, kEffectModulate); }},
-        {kEffectNoiseReduction, "noise-reduction", "Noise reduction...", "Alt+Shift+C", "Noise reduction", false,
-         EffectPresets{"HVNNOISE.INI", "Select Noise Reduction Parameters", "Noise Reduction Presets",
-                       "Noise Reduction Preset", "Noise Reduction Values"},
-         {},
-         [](const EffectRun& r) {
-             // Taking a profile changes no document but is done all the same.
-             const auto before = profileStamp();
-             // Gives 1 when a new version was shown or the profile file's time changed.
-             return changedBy(r.document, [&] { remove_noise(r.frame); }) || profileStamp() != before ? 1 : 0;
-         }},
-        {kEffectPan, "pan", "&Pan...", "Alt+Shift+D", "Pan", false, {}, {},
-         [](const EffectRun& r) { return pan_waveform(r.frame, kEffectPan); }},
-        {kEffectQuantize, "quantize", "&Quantize...", "Alt+Shift+E", "Quantize", false, {}, {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { shift_waveform(r.frame); }); }},
-        {kEffectReverb, "reverb", "&Reverb...", "Alt+Shift+F", "Reverb", true,
-         echoPresets("Reverb Presets", "Reverb Preset", "Reverb Values"), {},
-         [](const EffectRun& r) { return echo_waveform(r.frame, kEffectReverb, 1); }},
-        {kEffectReverse, "reverse", "Re&verse", "Alt+Shift+G", "Reverse", false, {}, {},
-         [](const EffectRun& r) { return reverse_waveform(r.frame, kEffectReverse); }},
-        {kEffectSpatial, "spatial", "Spatial locali&zation...", "Alt+Shift+H", "Localize sound", false, {}, {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { set_spatial_localization(r.frame); }); }},
-        {kEffectTones, "tones", "Tones / Effects...", "Alt+Shift+I", "Special effects", false,
-         EffectPresets{"HVNTONES.INI", "Select Special Effects Parameters", "Effects Presets", "Effects Preset",
-                       "Effects Values"},
-         {},
-         [](const EffectRun& r) { return changedBy(r.document, [&] { make_tones_or_effects(r.frame); }); }},
+        // id, name, menu text, key, undo name, sets its length, entry; presets and variants if any
+        effect(kCommandClear, "clear", "C&lear", "", "Clear", false, amplifyEntry),
+        effect(kEffectTempo, "tempo", "Stretch / Temp&o...", "Alt+Shift+1", "Tempo", true, tempoEntry, {},
+               {{1, "A&ccelerando..."}, {2, "Ritardando..."}}),
+        effect(kEffectAmplify, "amplify", "&Amplify...", "Alt+Shift+2", "Amplify", false, amplifyEntry),
+        effect(kEffectPitch, "pitch", "Chan&ge Pitch...", "Alt+Shift+3", "Pitch", false, how_to_change_pitch, {},
+               {{1, "&Glissando..."}}),
+        effect(kEffectCompressor, "compressor", "Compressor...", "Alt+Shift+4", "Compress/Expand", false, envelopeEntry,
+               EffectPresets{"HVNECHO.INI", load_string(5056), load_string(5057), load_string(5058), "Compressor Values"}),
+        effect(kEffectEcho, "echo", "&Echo...", "Alt+Shift+5", "Echo", true, echoEntry,
+               echoPresets("Echo Presets", "Echo Preset", "Echo Values")),
+        effect(kEffectEnvelope, "envelope", "E&nvelope...", "Alt+Shift+6", "Envelope", false, envelopeEntry),
+        effect(kEffectEqualize, "equalize", "Eq&ualize...", "Alt+Shift+7", "Equalize", false, get_equalization_selection,
+               EffectPresets{"HVNEQUAL.INI", "Select Equalization File", "Equalization Values", "Equalize", "Equalize Values"}),
+        effect(kEffectFade, "fade", "&Fade...", "Alt+Shift+8", "Fade", false, fade_waveform),
+        effect(kEffectFlange, "flange", "Flan&ge...", "Alt+Shift+9", "Flange", false, flange_waveform,
+               EffectPresets{"HVNFLNGE.INI", "Select Flange Parameters", "Flange Presets", "Flange Preset", "Flange Values"}),
+        effect(kEffectFilter, "filter", "Fi&lter...", "Alt+Shift+A", "Filter", false, filter_waveform,
+               filterPresets("Filter Values")),
+        effect(kEffectModulate, "modulate", "&Modulate...", "Alt+Shift+B", "Modulate", false, modulate_waveform),
+        effect(kEffectNoiseReduction, "noise-reduction", "Noise reduction...", "Alt+Shift+C", "Noise reduction", false,
+               noiseReductionEntry,
+               EffectPresets{"HVNNOISE.INI", "Select Noise Reduction Parameters", "Noise Reduction Presets",
+                             "Noise Reduction Preset", "Noise Reduction Values"}),
+        effect(kEffectPan, "pan", "&Pan...", "Alt+Shift+D", "Pan", false, pan_waveform),
+        effect(kEffectQuantize, "quantize", "&Quantize...", "Alt+Shift+E", "Quantize", false, shift_waveform),
+        effect(kEffectReverb, "reverb", "&Reverb...", "Alt+Shift+F", "Reverb", true, echoEntry,
+               echoPresets("Reverb Presets", "Reverb Preset", "Reverb Values")),
+        effect(kEffectReverse, "reverse", "Re&verse", "Alt+Shift+G", "Reverse", false, reverse_waveform),
+        effect(kEffectSpatial, "spatial", "Spatial locali&zation...", "Alt+Shift+H", "Localize sound", false,
+               set_spatial_localization),
+        effect(kEffectTones, "tones", "Tones / Effects...", "Alt+Shift+I", "Special effects", false, make_tones_or_effects,
+               EffectPresets{"HVNTONES.INI", "Select Special Effects Parameters", "Effects Presets", "Effects Preset",
+                             "Effects Values"}),
     };
     // Each id's undo label and length flag go into the shared label table, replacing any earlier
     // entry for that id.
@@ -172,7 +211,7 @@
     const EffectCommand* c = find_effect_command(id);
     // Nothing runs, and 0 is returned, for an unknown id, a document without a file, no highlight,
     // or a selection whose end is not past its start.
-    if (!c || f.szFileName.empty() || !f.bHighlight || f.nSelEnd <= f.nSelStart)
+    if (!c || !hasSelection(f))
         return 0;
     // Commands without presets leave the preset context as it was.
     if (c->presets)
@@ -183,7 +222,7 @@
 
 int spectrum_command(CChildFrame& f)
 {
-    if (f.szFileName.empty() || !f.bHighlight || f.nSelEnd <= f.nSelStart)
+    if (!hasSelection(f))
         return 0;
     // Always 1 once the checks pass; the spectrum makes no new version.
     show_3D_spectrum(f.hWaveWnd);
@@ -192,7 +231,7 @@
 
 int magnified_plot_command(CChildFrame& f, HWND mainWindow)
 {
-    if (f.szFileName.empty() || !f.bHighlight || f.nSelEnd <= f.nSelStart)
+    if (!hasSelection(f))
         return 0;
     // Counts as done only if the plot produced a new version.
     return changedBy(f, [&] { display_magnified_plot(mainWindow, f.hWaveWnd, effect_context().setting); });
